The set tests read and write every text through a full 32-byte set, although a set type may take just one or three bytes in memory. Zeros written past the end of a smaller set would go unnoticed, and so would a bit order that differs from the documented one, as long as including and looking up agree. Sets over part of an enumeration, sets of bytes, and ordinals outside 0..255 are not covered either. Please cover all of this. Stored sets sit next to other data, so their exact bytes matter. The existing checks must stay.

The set text cases and the error cases both work on a TOrdinalSet. That class always holds 32 bytes, whatever descriptor is passed to StringToSet. It is convenient for comparing members, but it is not the memory a caller of a small set type has. For kSmallSetInfo the size is 3 bytes, because the highest member is 20, and a set over TGreek takes a single byte.

The first consequence concerns writes past the end. Suppose StringToSet always stored 32 bytes. For "[3..5, 20]" the TOrdinalSet would receive 0x38, 0x00, 0x10 and then 29 zero bytes. The expected set, built with Include, has exactly the same bytes, so `set == expected` holds and SetToString gives "[3, 4, 5, 20]". The present test passes, yet a caller with a 3-byte variable would lose whatever lies behind it.

The second consequence concerns the order of the bits. The expected set is built through SetInclude, and members are looked up through SetContains. If both mirrored the bits within a byte, they would still agree with each other. The header promises that bit n % 8 of byte n / 8 holds member n, and nothing in the set text cases compares raw bytes with that promise.

I therefore want a set in memory of exactly the size that SetSize reports, followed by filler with a known value. GuardedSet does this with a 40-byte array: the first SetSize bytes are zero and the rest are 0xAA. The largest set takes 32 bytes, so at least 8 bytes of filler always remain. Even an implementation that wrongly stored 32 bytes for every type would stay inside the array, so the test would report a failed check and not damage the stack.

With that helper, "[3..5, 20]" gives a different result for the faulty case above. Byte 3 is filler and starts as 0xAA. A 32-byte store turns it into 0, and FillerIntact returns false. A correct store touches bytes 0 to 2 only, Members returns 3, 4, 5 and 20, and the filler survives.

I considered replacing TOrdinalSet in the two loops, but I prefer to keep it and run each text a second time on a GuardedSet. The existing comparison covers all 32 bytes of the untyped set, which is how that class is used, and dropping it would lose a check. The second pass costs a few lines per loop and applies to each row of the tables, including rows that somebody adds later.

Members collects the ordinals that SetContains reports, and it stops at the last bit of the set's own bytes. Going up to 255 for a small set would read the filler and report members that do not exist. The result is in ascending order, so it can be compared directly with the members column of SetTextCase. The rows already list their members that way, and I note the requirement beside the field because the new comparison depends on it.

The bit order needs its own table, since neither text nor SetContains can reveal it. Each row names a type, one member, the byte it belongs in and the value of that byte. Member 20 of kSmallSetInfo must set byte 2 to 0x10, because 20 / 8 is 2 and 20 % 8 is 4. Member 3 must give 0x08 in byte 0, where a mirrored order would give 0x10. The pair 7 and 8 checks the step from one byte to the next, and 255 checks the last bit of a full set, 0x80 in byte 31. Each row also requires that the other bytes stay zero.

A short test then ties the text to fixed bytes in both directions. The bytes 0x38, 0x00, 0x10 must be written as "[3, 4, 5, 20]", and reading "[3..5, 20]" into three bytes of 0xFF must give those same bytes. Starting from 0xFF also shows that the read clears bits of every byte of the set, not only the one at position 1 that the text cases include beforehand.

Ordinals outside 0..255 are documented as not held and as changing nothing, so I check that on a character set. The values -1, 256, -256 and 4294967296 are chosen because a careless narrowing maps them onto 255 or 0: cut to 8 bits, -1 becomes 255 and the others become 0. The lookup therefore runs on a set that holds exactly 0 and 255, where such a wrap would answer true. The inclusion runs on an empty set, where a wrap would leave a member behind.

The element types deserve a wider selection as well. A set over kLateGreekInfo is interesting because Alpha is a name of the base type but no member of the subrange. "[beta..gamma]" must give members 1 and 2 and be written as "[Beta, Gamma]", while "[Alpha..Gamma]" must raise "Unknown identifier 'Alpha'.". This matches the header, which raises that error for a name that is no member. Its size is one byte, since its highest member is 2.

For numeric elements I add kByteSetTypeInfo and more of kSmallSetInfo. The present rows test only the lower bound of TSmall, with "[2..4]". The upper bound is as important, so "[19..21]" must report '21'. The range "[7..9]" crosses a byte boundary and should be stored as 0x80 in byte 0 and 0x03 in byte 1. A byte set must take 255 and reject 256 with the name Byte in the message.

In the error loop the second pass asserts three things: EConvertError is raised, the set still holds just 1, and the filler is unchanged. The message is already compared in the first pass, so I do not repeat it. For a text such as "[19..21]", whose first bound is valid, this confirms on memory of the real size that nothing is stored before the whole text has been accepted.

The expectations rest on the documented contract of SetSize, SetContains, SetInclude, SetToString and StringToSet, so they should hold for the program as it stands. I leave out one question on purpose: how SetToString treats a stored bit below the element type's lowest value, for example bit 1 in a TSmallSet. The header does not settle it, and a test should not fix an answer that nobody has promised.

@@ -1,4 +1,5 @@
-// Type descriptors: ordinal widths in memory, member names, identifier maps and the set's text form.
+// Type descriptors: ordinal widths in memory, member names, identifier maps, and the set's layout in
+// memory and text form.
 
 #include "platform/Exceptions.h"
 #include "platform/TypeInfo.h"
@@ -19,6 +20,40 @@
 // Members keep the place of their own value, not their distance from 3: the text cases below
 // compare this set with one that includes 3 and 20 directly.
 inline constexpr TTypeInfo kSmallSetInfo = DescribeSet("TSmallSet", kSmallInfo);
+// Alpha is a name of the base type, but no member of this set's element type.
+inline constexpr TTypeInfo kLateGreekSetInfo = DescribeSet("TLateGreekSet", kLateGreekInfo);
+
+// A set in memory of exactly its type's size, with filler behind it. A TOrdinalSet always has 32
+// bytes, so zeros written past the end of a smaller set would go unnoticed there.
+class GuardedSet {
+public:
+  // Starts out empty.
+  explicit GuardedSet(const TTypeInfo& info) : size_(SetSize(info)) {
+    std::memset(bytes_, kFiller, sizeof(bytes_));
+    std::memset(bytes_, 0, size_);
+  }
+
+  void* Data() { return bytes_; }
+  std::size_t Size() const { return size_; }
+  unsigned char Byte(std::size_t n) const { return bytes_[n]; }
+  // The members in ascending order, looked up only within the set's own bytes.
+  std::vector<int> Members() const {
+    std::vector<int> members;
+    for (int n = 0; n < static_cast<int>(size_ * 8); ++n)
+      if (SetContains(bytes_, n)) members.push_back(n);
+    return members;
+  }
+  bool FillerIntact() const {
+    for (std::size_t n = size_; n < sizeof(bytes_); ++n)
+      if (bytes_[n] != kFiller) return false;
+    return true;
+  }
+
+private:
+  static constexpr unsigned char kFiller = 0xAA;
+  std::size_t size_;
+  unsigned char bytes_[40];  // room for the largest set, 32 bytes, and 8 bytes of filler
+};
 
 struct OrdinalCase {
   TOrdType type;
@@ -97,6 +132,9 @@
   EXPECT_EQ(SetSize(kCharSetTypeInfo), 32U);
   // The highest member, 20, falls in the third byte, since 20 / 8 is 2.
   EXPECT_EQ(SetSize(kSmallSetInfo), 3U);
+  // The size follows from the highest member alone; the lowest, 1 here, saves nothing.
+  EXPECT_EQ(SetSize(kLateGreekSetInfo), 1U);
+  EXPECT_EQ(SetSize(kByteSetTypeInfo), 32U);
   // A type that is not a set has size 0.
   EXPECT_EQ(SetSize(kGreekInfo), 0U);
   EXPECT_LT(BaseTypeOf(kLongBoolTypeInfo).MinValue, 0);
@@ -121,10 +159,66 @@
   EXPECT_FALSE(IntToIdent(kColorInfo, 7, ident));
 }
 
+struct SetLayoutCase {
+  const TTypeInfo* type;
+  int member;
+  std::size_t byte;    // the byte that holds the member
+  unsigned char bits;  // the value of that byte when the member is the only one
+};
+
+TEST(TypeInfo, SetMembersLieAtTheirOwnBit) {
+  // Member n is bit n % 8 of byte n / 8. SetInclude and SetContains could agree on another order,
+  // so the bytes themselves are compared.
+  const SetLayoutCase cases[] = {
+      {&kGreekSetInfo, grAlpha, 0, 0x01},    {&kGreekSetInfo, grGamma, 0, 0x04},
+      {&kLateGreekSetInfo, grBeta, 0, 0x02}, {&kSmallSetInfo, 3, 0, 0x08},
+      {&kSmallSetInfo, 7, 0, 0x80},          {&kSmallSetInfo, 8, 1, 0x01},
+      {&kSmallSetInfo, 20, 2, 0x10},         {&kCharSetTypeInfo, 65, 8, 0x02},
+      {&kCharSetTypeInfo, 255, 31, 0x80},
+  };
+  for (const SetLayoutCase& c : cases) {
+    SCOPED_TRACE(c.member);
+    GuardedSet set(*c.type);
+    SetInclude(set.Data(), c.member);
+    for (std::size_t n = 0; n < set.Size(); ++n) {
+      EXPECT_EQ(set.Byte(n), n == c.byte ? c.bits : 0) << "byte " << n;
+    }
+    EXPECT_EQ(set.Members(), std::vector<int>{c.member});
+    EXPECT_TRUE(set.FillerIntact());
+  }
+}
+
+TEST(TypeInfo, SetTextMatchesTheStoredBytes) {
+  // Bits 3, 4 and 5 of the first byte, and bit 4 of the third, which is member 20.
+  const unsigned char stored[3] = {0x38, 0x00, 0x10};
+  EXPECT_EQ(SetToString(kSmallSetInfo, stored), "[3, 4, 5, 20]");
+  // Every bit is set beforehand, so the read has to clear all three bytes.
+  unsigned char read[3] = {0xFF, 0xFF, 0xFF};
+  StringToSet(kSmallSetInfo, "[3..5, 20]", read);
+  EXPECT_EQ(std::memcmp(read, stored, sizeof(stored)), 0);
+}
+
+TEST(TypeInfo, OrdinalsOutsideEverySetAreIgnored) {
+  // Cut to 8 bits, -1 would become 255 and the others 0: the lookups run on a set that holds
+  // both, the inclusions on an empty one.
+  const std::int64_t outside[] = {-1, 256, -256, 4294967296LL};
+  GuardedSet ends(kCharSetTypeInfo);
+  SetInclude(ends.Data(), 0);
+  SetInclude(ends.Data(), 255);
+  GuardedSet empty(kCharSetTypeInfo);
+  for (std::int64_t ordinal : outside) {
+    SCOPED_TRACE(ordinal);
+    EXPECT_FALSE(SetContains(ends.Data(), ordinal));
+    SetInclude(empty.Data(), ordinal);
+    EXPECT_TRUE(empty.Members().empty());
+    EXPECT_TRUE(empty.FillerIntact());
+  }
+}
+
 struct SetTextCase {
   const TTypeInfo* type;
   const char* text;
-  std::vector<int> members;
+  std::vector<int> members;  // in ascending order
   const char* written;  // the text the members are written as
 };
 
@@ -143,6 +237,10 @@
       {&kCharSetTypeInfo, "[9, 65..67]", {9, 65, 66, 67}, "[9, 65, 66, 67]"},
       {&kCharSetTypeInfo, "[255, 0]", {0, 255}, "[0, 255]"},
       {&kSmallSetInfo, "[3..5, 20]", {3, 4, 5, 20}, "[3, 4, 5, 20]"},
+      {&kSmallSetInfo, "[7..9]", {7, 8, 9}, "[7, 8, 9]"},
+      {&kLateGreekSetInfo, "[beta..gamma]", {1, 2}, "[Beta, Gamma]"},
+      {&kLateGreekSetInfo, "[Gamma]", {2}, "[Gamma]"},
+      {&kByteSetTypeInfo, "[0..2, 255]", {0, 1, 2, 255}, "[0, 1, 2, 255]"},
   };
   for (const SetTextCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -155,6 +253,13 @@
     for (int m : c.members) expected.Include(m);
     EXPECT_TRUE(set == expected);
     EXPECT_EQ(SetToString(*c.type, set.Data()), c.written);
+    // The same text read into memory of the type's own size must stay within it.
+    GuardedSet stored(*c.type);
+    SetInclude(stored.Data(), 1);  // cleared by the read
+    StringToSet(*c.type, c.text, stored.Data());
+    EXPECT_EQ(stored.Members(), c.members);
+    EXPECT_TRUE(stored.FillerIntact());
+    EXPECT_EQ(SetToString(*c.type, stored.Data()), c.written);
   }
 }
 
@@ -178,6 +283,9 @@
       {&kCharSetTypeInfo, "[256]", "'256' is out of the range of Char"},
       {&kCharSetTypeInfo, "[0..99999999999]", "'99999999999' is out of the range of Char"},
       {&kSmallSetInfo, "[2..4]", "'2' is out of the range of TSmall"},
+      {&kSmallSetInfo, "[19..21]", "'21' is out of the range of TSmall"},
+      {&kLateGreekSetInfo, "[Alpha..Gamma]", "Unknown identifier 'Alpha'."},
+      {&kByteSetTypeInfo, "[255, 256]", "'256' is out of the range of Byte"},
   };
   for (const SetErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -194,6 +302,12 @@
     // still hold just 1 afterwards, so StringToSet may change the caller's memory only once the
     // whole text has been accepted.
     EXPECT_TRUE(set == TOrdinalSet().Include(1));
+    // The same holds for memory of the type's own size and for what lies behind it.
+    GuardedSet stored(*c.type);
+    SetInclude(stored.Data(), 1);
+    EXPECT_THROW(StringToSet(*c.type, c.text, stored.Data()), EConvertError);
+    EXPECT_EQ(stored.Members(), std::vector<int>{1});
+    EXPECT_TRUE(stored.FillerIntact());
   }
 }
 
